A scene cannot safely ask for another scene while it is being opened or closed. If a hook that runs during the change calls `openScene`, a second change starts inside the first, tearing down a scene still in use. We want menus and loading scenes to be able to forward the game this way. The scene being opened should finish opening first, and then the requested one should replace it. A request made while a scene closes should win over the one pending. A request made while the world is being destroyed should open nothing. Scenes that endlessly open each other must not hang the game, and the log should name them.

`openScene` stores the request in `pendingScene_` and calls `switchScene` at once when `inFrame_` is false. That test is meant to separate calls made during a frame from calls made between frames. It does not cover a third situation, in which `switchScene` itself is running and is calling out to scene hooks and to the systems.

`runFrame` makes this third situation ordinary, because it sets `inFrame_` to false just before it calls `switchScene`. Every hook that runs during a scene change therefore sees `inFrame_` as false, even when the change was requested in the middle of a frame. Any `openScene` call from such a hook starts a nested `switchScene` on top of the outer one.

Take a world with no scene open and a scene B whose awake hook opens C. Today `scene_` is B and `goLive` is running when the nested call arrives. The nested call sends `sceneClosing` for B, tears B down, destroys it, opens C and announces C with `sceneOpened`. Control then returns into `goLive` of a B that no longer exists. Even if that happens to survive, the outer loop announces C a second time, and no system is ever told that B opened.

Now take a scene A that is being replaced by B, where a hook run by A's `teardown` opens C. Today the assignment discards B, and the nested call starts closing A again while A is already closing. It then opens C as `scene_`. Back in the outer call, `scene_.reset()` destroys C, the move from the empty `pendingScene_` leaves `scene_` null, and `scene_->goLive()` is called through a null pointer.

Both failures have the same cause: nothing records that a change is in progress. Once that is recorded, `switchScene` can return immediately when it is entered a second time, because the request is already in `pendingScene_`. The outer call then only has to look at `pendingScene_` again after it has opened a scene. Turning its body into a loop does exactly that, and nested calls become a simple hand-over.

One way to record it would be to keep `inFrame_` true until the change is done. I do not want that, because `inFrame()` is public and its answer during a scene change would become different for code that has nothing to do with this feature. It would also do nothing for an `openScene` call made between frames, unless `openScene` set the flag as well. A separate marker leaves the meaning of a frame alone.

The marker is a small scope object, `SceneChangeScope`, kept in the anonymous namespace next to the other file-local state. It is a linked list of the changes in progress, and each entry names its world. A single global flag would be wrong, because several worlds can exist at once, and a hook of one world may legitimately open a scene in another. With the list, `busy` answers only for the world it is asked about. Because the marker is released by a destructor, a hook that throws does not leave the world unable to change scenes for good.

I let a scene that is only passed through finish its opening. In the first example the order becomes `goLive` for B, `sceneOpened` for B, `sceneClosing` for B, `teardown` of B, and then `goLive` and `sceneOpened` for C. Skipping `sceneOpened` for B would save the systems some preparation work. However, they would then either receive a `sceneClosing` for a scene they never saw open, or need extra bookkeeping to suppress it. Keeping the pairs balanced is worth more here.

The reset of per-scene state moves into the loop with everything else. `startQueue_`, `removeObjects_`, `removeComponents_` and `physicsAccumulator_` are cleared after each closing, so starts and removals queued by B do not leak into C. A component of B that was queued to start therefore does not start once B has been replaced, which is reasonable for a scene that never ran a frame.

For a request made during closing, the latest one wins, which is also how `openScene` treats two calls made in the same frame. In the second example, C replaces B in `pendingScene_` while A closes, and C is then opened in place of B. A closing hook can also pass an empty pointer, which withdraws the pending scene after A is already partly gone. The new check after the clearing handles this by returning with no scene open, where the present code would call `goLive` on null.

A loop needs a bound, because two scenes that open each other from their awake hooks would otherwise never let it end. I cap one switch at 8 opened scenes through `kMaxScenesPerSwitch`, which is far more than a sensible chain of forwards needs. If A and B open each other starting with A, the switch opens A, B, A, B and so on up to the eighth scene, which is B, and the next A stays in `pendingScene_`. `runFrame` calls `switchScene` at its end, so that A opens after the next frame, and the game keeps drawing and reading input in between.

Reaching the cap is almost certainly a content mistake, so it writes one log line. The line lists the names of the scenes opened in that switch, in order, and the name of the scene that is waiting. The list makes the loop obvious without a debugger. A chain that ends on its own, even after exactly 8 scenes, leaves `pendingScene_` empty and logs nothing.

The destructor has the same hole, since it also sends `sceneClosing` and calls `teardown`, and a hook that opens a scene there would start bringing up a scene in a world that is going away. Holding the same marker for the whole destructor body makes `switchScene` return at once. The requested scene is then merely stored, and the existing `pendingScene_.reset()` drops it without it ever going live.

The difference a caller can notice is that `openScene`, when called from such a hook, now returns before the new scene is open, and `sceneSwitchPending()` is true until the outer switch picks it up. Calls made between frames outside any hook still open the scene before they return, and calls made inside a frame still wait for its end. Tests should pin down the order of `sceneOpened` and `sceneClosing` for a forward from an awake hook, both between frames and at the end of a frame. They should also cover a request from a closing hook, a request during destruction of the world, and two scenes that open each other, checking that the call returns with a switch pending and that the log names both scenes.

@@ -1,6 +1,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -9,6 +10,34 @@
 namespace {
 World* g_current = nullptr;
 constexpr int kMaxStartPasses = 16;
+/// Most scenes one switch opens when each asks for the next while it opens; the one after
+/// them waits for the end of the next frame, so scenes opening one another cannot hang it.
+constexpr int kMaxScenesPerSwitch = 8;
+
+/// Marks a world as changing scenes (or closing for good) for as long as it lives. The
+/// hooks called meanwhile may ask for a scene: the request is kept for the change under
+/// way instead of starting a second one inside it. Changes of several worlds may nest (a
+/// hook of one opens a scene in another), so each mark names its world.
+class SceneChangeScope {
+  public:
+    explicit SceneChangeScope(const World& world) : world_(&world), outer_(innermost_) { innermost_ = this; }
+    SceneChangeScope(const SceneChangeScope&) = delete;
+    SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+    ~SceneChangeScope() { innermost_ = outer_; }
+
+    /// Whether a change of `world` is under way.
+    static bool busy(const World& world) {
+        for (const SceneChangeScope* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->world_ == &world) return true;
+        return false;
+    }
+
+  private:
+    static inline const SceneChangeScope* innermost_ = nullptr;
+
+    const World* world_;
+    const SceneChangeScope* outer_;
+};
 }  // namespace
 
 World::World() : previous_(g_current) {
@@ -16,13 +45,15 @@
 }
 
 World::~World() {
+    // A scene asked for by the hooks below is only stored, never opened.
+    const SceneChangeScope change(*this);
     if (scene_) {
         for (auto& s : systems_) s->sceneClosing(*this, *scene_);
         scene_->teardown();
     }
     scheduler_.clear();
     scene_.reset();
-    pendingScene_.reset();
+    pendingScene_.reset();  // also one the closing hooks asked for
     closing_ = true;  // services going away: lookups search what is left, nothing is kept
     systemCache_.clear();
     systems_.clear();
@@ -49,23 +80,37 @@
 
 void World::openScene(std::unique_ptr<Scene> scene) {
     pendingScene_ = std::move(scene);
+    // Asked by a hook of a scene change, this returns at once: that change goes on to it.
     if (!inFrame_) switchScene();
 }
 
 void World::switchScene() {
-    if (!pendingScene_) return;
-    if (scene_) {
-        for (auto& s : systems_) s->sceneClosing(*this, *scene_);
-        scene_->teardown();
-        scene_.reset();
-    }
-    startQueue_.clear();
-    removeObjects_.clear();
-    removeComponents_.clear();
-    physicsAccumulator_ = 0;
-    scene_ = std::move(pendingScene_);
-    scene_->goLive();
-    for (auto& s : systems_) s->sceneOpened(*this, *scene_);
+    if (!pendingScene_ || SceneChangeScope::busy(*this)) return;
+    const SceneChangeScope change(*this);
+    std::string names;  // the scenes opened by this switch, in order
+    // A scene may ask for another one while it opens: it finishes opening, then makes way.
+    for (int opened = 0; pendingScene_ && opened < kMaxScenesPerSwitch; ++opened) {
+        if (scene_) {
+            for (auto& s : systems_) s->sceneClosing(*this, *scene_);
+            scene_->teardown();
+            scene_.reset();
+        }
+        startQueue_.clear();
+        removeObjects_.clear();
+        removeComponents_.clear();
+        physicsAccumulator_ = 0;
+        // The closing hooks may have asked for another scene, which is opened instead, or
+        // withdrawn the request: then no scene is open.
+        if (!pendingScene_) return;
+        scene_ = std::move(pendingScene_);
+        if (!names.empty()) names += " > ";
+        names += scene_->name();
+        scene_->goLive();
+        for (auto& s : systems_) s->sceneOpened(*this, *scene_);
+    }
+    if (pendingScene_)
+        ws::log("World: scenes keep opening one another (", names, "); ", pendingScene_->name(),
+                " waits for the end of the next frame");
 }
 
 void World::queueStart(Component& c) {
@@ -175,6 +220,7 @@
     for (auto& s : systems_) s->present(*this);
     runRemovals();
     inFrame_ = false;
+    // The scene asked for in this frame, or one the last switch left waiting.
     switchScene();
     ++clock_.frameCount;
 }
